The screen preview tests always keep their pictures in /tmp under fixed names. A second run therefore overwrites the pictures of the first, which makes it awkward to compare the screens before and after a change, or to collect the pictures from a build machine. Let whoever runs the tests choose the directory by setting the environment variable SCREEN_PREVIEW_DIR. A chosen directory that does not exist yet should be created, and a failure to create it or to save into it should name the place. When the variable is unset or empty, the pictures still go to /tmp.

Render builds the frame, adds the UI's draw list, draws the picture and saves it under a path that is written out in the call to SavePng. The directory /tmp and the prefix are literals there, and only the name in the middle varies. These pictures exist to be looked at by eye, so the place where they land is part of what this code is for, and today nobody can influence it without changing the source.

The fixed directory hurts as soon as there are two runs to compare. A picture named board is written to the same file in /tmp every time, so the earlier one is gone unless somebody copied it away first. A build machine that collects results from its own work directory has a similar problem, because it has to know about /tmp and pick the right files out of it.

An environment variable suits this better than a command-line flag. The gtest include suggests that the program's main function is probably the shared one from the library, and a flag would need a main function of its own to parse it. A variable can be read where the path is needed, and it also reaches tests that a runner starts as separate processes. I call it SCREEN_PREVIEW_DIR and mention it in the comment at the top, since that is where a reader learns where the pictures are.

The choice itself goes into a small function, PictureDirectory, which takes the variable's value as a pointer instead of calling std::getenv itself. std::getenv returns null for an unset variable, so the function has to accept null. Keeping the environment out of it means that a test can pass in values directly and does not have to change the process environment, for which the standard library has no portable call.

An empty value counts as unset. Somebody who writes SCREEN_PREVIEW_DIR= in front of a command most likely means to switch the option off. If the empty string were used as a directory, the pictures would land in whatever directory the tests happen to run in. So null and the empty string both give /tmp, and any other value is used as it stands. A relative value is therefore relative to the working directory of the test process, which the comment at the top should say, because a test runner may choose a different one from the shell's.

With the variable unset, a picture named board goes to /tmp/plazora-screen-board.png under the present lines and under the new ones. With the variable set to build/previews, the present lines still write to that same file in /tmp, because nothing reads the variable. The new lines write build/previews/plazora-screen-board.png and leave the file in /tmp alone. The prefix and the extension stay, so anyone who looks for the files by name still finds them.

A chosen directory will often be a fresh one, for instance one per run. I do not want to depend on SavePng for creating it, since an image writer probably just opens the file. Render therefore calls std::filesystem::create_directories before it saves. That function reports no error when the directory already exists, so calling it for every picture is harmless, and the default /tmp passes through the same code. I use the overload with std::error_code, because an exception would leave Render before it could return the picture.

That last point matters because the comment above Render promises that a failed save still returns the picture for pixel checks. A directory that cannot be created has to behave the same way, so it is reported with EXPECT_FALSE and not with an assertion that ends the function. The message names the directory and gives the system's reason. The save's message gains the full path in front of the existing error text, because once the place can vary, the error alone may not say which file was meant.

The fixture holds the directory as a member, pictureDir, initialised from the environment when each test's fixture is constructed. A test can then point its own pictures elsewhere without affecting the others. SavePng already receives a std::string today, so I pass the joined path through string() and rely on no other parameter type.

Two things need pinning down. A plain test covers the choice: null and an empty value give /tmp, and build/previews comes back unchanged. It needs no renderer. A second test uses the fixture, points pictureDir at a nested directory under gtest's TempDir that it has just made sure is absent, renders the sample board, and checks that the directory exists and is not empty. It removes that directory before and after, so a leftover from an interrupted run cannot make the check pass by accident.

@@ -1,10 +1,16 @@
 // Renders the screens the way the game shows them, over the board under the
-// game's camera, and keeps the pictures in /tmp for a look by eye.
+// game's camera, and keeps the pictures for a look by eye. They go to /tmp, or
+// to the directory named by the environment variable SCREEN_PREVIEW_DIR, which
+// is created when it is missing. A relative one starts at the directory the
+// tests run in.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "UiFixture.h"
 #include "board/Tile.h"
@@ -28,6 +34,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+constexpr const char* kPictureDirVariable = "SCREEN_PREVIEW_DIR";
+constexpr const char* kDefaultPictureDir = "/tmp";
+
+// Where the pictures go when the variable has the value `wanted`. Null, which std::getenv gives
+// for an unset variable, and an empty value both mean the default.
+std::filesystem::path PictureDirectory(const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') {
+        return kDefaultPictureDir;
+    }
+    return wanted;
+}
 
 // The point is cut down to a whole pixel and turned into an index into rows of four bytes per
 // pixel. On a picture 1280 wide, (640, 360) gives (360 * 1280 + 640) * 4 = 1845760. Alpha is left
@@ -58,8 +76,13 @@
         RenderFrame frame = SceneRenderer::Build(f.t.engine.Context());
         frame.ui = f.t.engine.GetUi().BuildDrawList(f.t.engine.Context());
         Image image = Studio().Render(frame);
+        // A directory that is already there is no error.
+        std::error_code failed;
+        std::filesystem::create_directories(pictureDir, failed);
+        EXPECT_FALSE(failed) << "no directory " << pictureDir.string() << ": " << failed.message();
+        const std::string path = (pictureDir / ("plazora-screen-" + name + ".png")).string();
         std::string error;
-        EXPECT_TRUE(SavePng("/tmp/plazora-screen-" + name + ".png", image, &error)) << error;
+        EXPECT_TRUE(SavePng(path, image, &error)) << path << ": " << error;
         return image;
     }
     glm::vec2 Middle(const std::string& element) {
@@ -67,7 +90,29 @@
     }
 
     UiFixture f;
+    // Read anew for each test, so a test may send its own pictures elsewhere.
+    std::filesystem::path pictureDir = PictureDirectory(std::getenv(kPictureDirVariable));
 };
+
+TEST(ScreensPreviewPictures, GoToTheWantedDirectoryOrElseToTheDefault) {
+    const std::string blank;
+    EXPECT_EQ(PictureDirectory(nullptr).string(), "/tmp");
+    EXPECT_EQ(PictureDirectory(blank.c_str()).string(), "/tmp");
+    EXPECT_EQ(PictureDirectory("build/previews").string(), "build/previews");
+}
+
+TEST_F(GuiScreensPreview, PicturesGoToADirectoryThatIsNotThereYet) {
+    const std::filesystem::path top =
+        std::filesystem::path(::testing::TempDir()) / "screen-preview-dir-test";
+    // A run that was broken off may have left the directory behind.
+    std::filesystem::remove_all(top);
+    pictureDir = top / "screens";
+    AddBoard();
+    Render("board");
+    ASSERT_TRUE(std::filesystem::is_directory(pictureDir));
+    EXPECT_FALSE(std::filesystem::is_empty(pictureDir)) << "no picture was saved";
+    std::filesystem::remove_all(top);
+}
 
 TEST_F(GuiScreensPreview, MainMenuWithARecord) {
     GameState::SaveHighscoreValue(12840);
